When ThePageShowsItsThirteenRowsInOrder fails on the row count or on a row's type, the output gives a bare number or a null pointer. A failure there should show which rows the page really holds, so that a missing, extra or moved row can be recognised from the test log.

The test collects the controls from OpenPage, asserts that there are 13 of them, and then checks rows by index with dynamic_cast against nullptr. These checks detect a changed page, but they explain little. If the page has 12 rows, the assertion prints 12 against 13 and the test stops without saying which row is gone. If controls[1] is a plain CRenderFloatEditData instead of a CRenderFloatEditDataWeight, the cast gives nullptr, and the message says only that a null pointer was found where none was expected.

I want the failure to carry the list of rows. For each control it needs the index the checks use, the dynamic class, because that decides the casts, and the row text from GetName, because that is what someone looking at the page recognises. In the 12-row case the log then lists rows 0 to 11, so the gap can be found by reading down. In the second case the line for row 1 contains CRenderFloatEditData; GCC, for instance, spells it 20CRenderFloatEditData. typeid(...).name() is compiler-specific, but the class name stays readable in it, and I prefer that to a hand-kept table of class names that would need updating with the page.

Streaming a message onto each expectation would repeat the same text and would be easy to forget on a new check. A single SCOPED_TRACE placed before the size assertion covers that assertion and every later check in the same scope. It has to come first, because ASSERT_EQ leaves the test on failure. The text is built on passing runs too, which is a small cost for 13 rows. The description itself belongs in a fixture helper, so the test body stays short.

An empty control list is also possible, so the description starts with a heading; otherwise the trace would be blank and look like a fault in the reporting. The row text goes through the two-argument form of QString::arg together with the class name, so a percent sign in it cannot be taken for a placeholder. No expectation changes, and the helper only reads the controls, so a page that passes now should still pass. Since this affects only failure output, I see no need for a separate test; temporarily changing the expected count is enough to check the wording.

@@ -24,6 +24,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -70,6 +72,18 @@
       if (!dynamic_cast<CRenderText*>(child)) controls.push_back(child);
     return controls;
   }
+  // Lists the rows with their index, class and row text, for the message of a failed check. The
+  // class is spelled as the compiler's type information gives it.
+  static std::string DescribeRows(const std::vector<CRenderControl*>& controls) {
+    QStringList rows = {"Rows of the page:"};
+    for (size_t i = 0; i < controls.size(); ++i) {
+      const CRenderControl& control = *controls[i];
+      rows << QString("%1: %2 \"%3\"")
+                  .arg(i)
+                  .arg(QString(typeid(control).name()), QString(control.GetName()));
+    }
+    return rows.join('\n').toStdString();
+  }
   // Enters text as a user would. Selecting the whole text first makes the typed characters replace
   // the old value instead of joining it; "12" arrives as two OnChar calls, and Return ends the
   // entry before the caller reads the node.
@@ -91,6 +105,8 @@
 TEST_F(SkinWorkshopPageTest, ThePageShowsItsThirteenRowsInOrder) {
   ASSERT_NE(node, nullptr);
   const std::vector<CRenderControl*> controls = OpenPage();
+  // Set before the size is asserted, so that a wrong row count is reported with the rows too.
+  SCOPED_TRACE(DescribeRows(controls));
   ASSERT_EQ(controls.size(), 13u);
   // The tests below use static_cast on rows 1, 3, 4 and 9, which is valid only while the types
   // checked here hold.
